When the name of a sheet kind is mistyped, as in "ading", the error lists the kinds that exist but leaves the person to spot the slip. If the name is one small typing mistake away from a real kind, the message should also suggest that kind. The request must still be refused.

When FindKind returns null, CheckWorksheetSpec joins the names of the kinds into one list and returns it behind the name that was asked for. With two kinds, "adding" and "missing-number", the request "ading" gives: there is no kind of sheet "ading" (there are: adding, missing-number). That is correct, but the person has to compare the spelling against the list, which gets harder as the list grows. The loop already visits each name, so it can look for a near match on the way.

I count as near a name that differs by one wrong, missing or extra character, or by two swapped neighbours. A full edit distance would need a table and a threshold, and a loose threshold could suggest an unrelated kind. A prefix test would miss "ading" and "addign". Skipping the common start and comparing what follows is enough for a single slip. For "ading" against "adding" the rests are "ing" and "ding", which match once the first character of "ding" is dropped. For "addign" they are "gn" and "ng", which is a swap. Both messages then end with: ; did you mean "adding"?

The suggestion goes after the closing parenthesis, so the present wording stays whole in front of it, and a name that is not near any kind gets the same text as today. I don't want to accept the near name silently: the command line treats a non-empty result as a mistake, and it should keep doing so, because a guessed kind could print the wrong sheet. If two kinds are equally near, the first in the vector's order is suggested.

The comparison has to handle an empty rest before it calls substr(1), which throws on an empty string. "addin" against "adding" leaves an empty rest and "g", and the combined length of 1 makes it a match. A test should pin down one example of each slip, including one at the end of the name, and check that a distant name such as "xyz" gets no suggestion.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// Whether at most one slip of typing lies between two names: a character wrong, missing or extra,
+// or two neighbours swapped.
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    std::string s = a.substr(same), t = b.substr(same);
+    if (s.empty() || t.empty()) return s.size() + t.size() <= 1;
+    if (s.substr(1) == t.substr(1) || s.substr(1) == t || s == t.substr(1)) return true;
+    return s.size() > 1 && t.size() > 1 && s[0] == t[1] && s[1] == t[0] && s.substr(2) == t.substr(2);
+}
 
 // A whole decimal number and nothing else, within [low, high].
 std::optional<long long> Number(const std::string& text, long long low, long long high) {
@@ -85,9 +96,13 @@
 std::string CheckWorksheetSpec(const std::vector<WorksheetKind>& kinds, const WorksheetSpec& spec) {
     const WorksheetKind* kind = FindKind(kinds, spec.kind);
     if (!kind) {
-        std::string names;
-        for (const WorksheetKind& k : kinds) names += (names.empty() ? "" : ", ") + k.name;
-        return "there is no kind of sheet \"" + spec.kind + "\" (there are: " + names + ")";
+        std::string names, meant;
+        for (const WorksheetKind& k : kinds) {
+            names += (names.empty() ? "" : ", ") + k.name;
+            if (meant.empty() && WithinOneSlip(spec.kind, k.name)) meant = k.name;
+        }
+        return "there is no kind of sheet \"" + spec.kind + "\" (there are: " + names + ")" +
+               (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
     }
     if (spec.range < kind->minRange || spec.range > kind->maxRange) {
         std::string allowed = kind->minRange == kind->maxRange
